Several dock tests can pass without the thing they check ever happening. The listening card is checked against a dock that is already locked, so it is never up when the lock arrives. The history is expected closed, and the column unfolded, without a check that either was open or folded first. The draft that a dismissal should keep is never looked at before Escape discards it. Cards kept shut by a fold or a lock are not shown to open once that state ends. Make these tests prove their starting state and their cause, so that a broken dock fails them.

The clearest fault is at the end of the locking test. It calls `setListeningChatID(f.id(2))` and then `setLocked(true)`, and expects card C. The same test has already locked the dock, and nothing unlocks it in between. The second `setLocked(true)` therefore writes the value the dock already has, and the header describes equal writes as silent. What the lines prove is that a listening card can show in a locked dock. They do not prove that it survives the moment of locking.

A concrete failure shows the gap. Suppose `setLocked` wrongly cleared `listeningChatID` whenever the lock goes from false to true. Under the present lines that transition happens while no agent is listening, so nothing is lost. Agent C is set afterwards, `shown()` gives C and the test passes. If C is already listening in an unlocked dock when `setLocked(true)` runs, `shown()` gives an empty string and the check fails. The starting state has to be an unlocked dock, so I give that case its own test with a fresh `DockFixture`.

I keep the existing case too, because a listening card coming up in a dock that is already locked is worth checking. Only the repeated `setLocked(true)` goes, since it suggests a transition that is not there. The alternative is to unlock and lock again within the same test, but then a failure depends on everything the test did earlier. In the separate test a draft for agent A also sits beneath the listening card. Locking must leave that text alone as well, and the expected value is exactly `draft`.

The history checks have a similar weakness. The first test calls `toggleHistory()` on agent A, moves to face 1 and expects the history to be closed. The locking test toggles it on A and expects it closed after the lock. Neither place checks that the history was ever open. If `toggleHistory` did nothing at all, `isHistoryOpen()` would be false throughout and both checks would still pass.

I could simply add a positive check after each existing toggle, but agent A is a poor subject for it. The fixture gives A no messages, while agent B has a done run and therefore one past result. Opening a history that holds a row is the case that matters to a user, and it does not rest on how the dock treats an empty history. In the first test I go to B, open its history, check that it is open, and return to A. The existing move from A to B then follows as before, so its checks stay.

In the locking test I use B for the whole opening part. The draft is typed first and the history is toggled after it, so that the check that it is open comes directly before the lock. Just before `setLocked(true)`, the new lines require `shown()` to be B and `isHistoryOpen()` to be true. Directly after it, the expected values are an empty string and false. The draft check moves to B along with the typing, and it still compares the same text. The later attempt to point at face 1 then tries to reopen the very card that the lock closed.

The pressed-card test mixes two causes. It folds the column, presses face A and expects nothing, then calls `togglePill()` again, locks the dock and presses A once more. If the second `togglePill()` failed to unfold the column, the last press would still open nothing, but because of the fold and not because of the lock. Checking `isCollapsed()` after both toggles, true and then false, separates the two reasons.

A refusal also means more when the same action succeeds once its obstacle is gone. After the locked press I unlock the dock and press A again, and this time A must be shown. I then clear the arriving state of agent C and press its face, which must show C. A dock whose `openCard` got stuck after the first refusal would pass the present checks, but not these. The pointer test gets the same treatment: once the column is unfolded, pointing at faces 0 and 1 must show A and then B. I put this after its `calls` check, so the expected single `layoutChange` still covers only the fold.

The escape test compares the remaining draft keys with agent B alone after `escape(f.id(0))`. That result is also what one would get if the earlier dismissal had already thrown A's draft away. The header promises that a dismissed draft is kept for the next time the card opens, so I check for `keep` immediately before the Escape. The later comparison then shows a draft being discarded, and not one that was already missing.

The test for replaced faces expects `isCollapsed()` to be false after `update` leaves a single agent. It folds the column first but never confirms the fold. One check straight after `togglePill()` is enough, and I place it before the typing so that it depends on nothing else.

The locking test has one more negative pair: in a locked dock, pointing opens nothing and `togglePill()` does not fold. A second new test repeats both refusals, unlocks the dock and then expects B to show and the column to fold. A lock that never releases the pointer or the pill would fail it. I do not check what is shown between unlocking and the next pointer step, because the comments on the dock promise nothing about that moment.

All of this stays within the tests, and the dock itself needs no change. The new expectations follow from the dock's documented behaviour and from what the other checks already assume, though they still have to be run against the real implementation. I avoid checking callbacks such as a second `layoutChange` on unfolding. That is probably what happens, but it is not what these tests are about.

@@ -64,6 +64,14 @@
     DockFixture f;
     f.point(0);
     EXPECT_EQ(f.shown(), u"A"_s);
+    // Agent B has a past result: its history opens, and closes on the way to A.
+    f.point(1);
+    EXPECT_EQ(f.shown(), u"B"_s);
+    f.dock.toggleHistory();
+    EXPECT_TRUE(f.dock.isHistoryOpen());
+    f.point(0);
+    EXPECT_EQ(f.shown(), u"A"_s);
+    EXPECT_FALSE(f.dock.isHistoryOpen());
     f.dock.toggleHistory();
     f.point(1);
     EXPECT_EQ(f.shown(), u"B"_s);
@@ -105,6 +113,14 @@
     f.point(0);
     EXPECT_EQ(f.shown(), QString());
     EXPECT_EQ(f.calls, QStringList { u"layoutChange"_s });
+
+    // Unfolded and with nobody arriving, the same faces do open.
+    f.dock.togglePill();
+    EXPECT_FALSE(f.dock.isCollapsed());
+    f.point(0);
+    EXPECT_EQ(f.shown(), u"A"_s);
+    f.point(1);
+    EXPECT_EQ(f.shown(), u"B"_s);
 }
 
 // A screen reader's press opens a face's card as the pointer would; with
@@ -134,12 +150,22 @@
     f.dock.openCard(f.id(2));
     EXPECT_EQ(f.shown(), QString());
     f.dock.togglePill();
+    EXPECT_TRUE(f.dock.isCollapsed());
     f.dock.openCard(f.id(0));
     EXPECT_EQ(f.shown(), QString());
     f.dock.togglePill();
+    EXPECT_FALSE(f.dock.isCollapsed());
     f.dock.setLocked(true);
     f.dock.openCard(f.id(0));
     EXPECT_EQ(f.shown(), QString());
+
+    // With the dock unlocked and the face arrived, the same presses open.
+    f.dock.setLocked(false);
+    f.dock.openCard(f.id(0));
+    EXPECT_EQ(f.shown(), u"A"_s);
+    f.dock.setArriving(f.id(2), false);
+    f.dock.openCard(f.id(2));
+    EXPECT_EQ(f.shown(), u"C"_s);
 }
 
 TEST(WozzleDockTest, TheListeningCardComesFirstThenTheTypedCardThenTheHoveredOne)
@@ -190,6 +216,8 @@
     EXPECT_EQ(f.shown(), QString());
     f.point(1);
     EXPECT_EQ(f.dock.cardLook().draft, u"keep too"_s);
+    // The dismissal left agent A's draft there for Escape to discard.
+    EXPECT_EQ(f.dock.drafts().value(f.id(0)), u"keep"_s);
     f.dock.escape(f.id(0));
     EXPECT_TRUE(f.dock.drafts().keys() == QList { f.id(1) });
     EXPECT_EQ(f.calls, (QStringList { u"dismiss A"_s, u"showMe B"_s, u"keyboardDone"_s, u"escape A"_s }));
@@ -199,6 +227,7 @@
 {
     DockFixture f;
     f.dock.togglePill();
+    EXPECT_TRUE(f.dock.isCollapsed());
     f.dock.typing(u"draft"_s, f.id(0));
     f.dock.setListeningChatID(f.id(1));
     f.dock.update({ f.chats[2] });
@@ -220,22 +249,57 @@
 TEST(WozzleDockTest, LockingClosesTheCardButKeepsDraftsAndTheListeningCard)
 {
     DockFixture f;
-    f.point(0);
+    f.point(1);
+    f.dock.typing(u"draft"_s, f.id(1));
     f.dock.toggleHistory();
+    EXPECT_EQ(f.shown(), u"B"_s);
+    EXPECT_TRUE(f.dock.isHistoryOpen());
+    f.dock.setLocked(true);
+    EXPECT_EQ(f.shown(), QString());
+    EXPECT_FALSE(f.dock.isHistoryOpen());
+    EXPECT_EQ(f.dock.drafts().value(f.id(1)), u"draft"_s);
+
+    f.point(1);
+    f.dock.togglePill();
+    EXPECT_EQ(f.shown(), QString());
+    EXPECT_FALSE(f.dock.isCollapsed());
+
+    // A listening card still comes up in a dock that is already locked.
+    f.dock.setListeningChatID(f.id(2));
+    EXPECT_EQ(f.shown(), u"C"_s);
+}
+
+// The other order: the card is up and listening when the lock comes.
+TEST(WozzleDockTest, LockingKeepsAListeningCardThatIsAlreadyUp)
+{
+    DockFixture f;
     f.dock.typing(u"draft"_s, f.id(0));
+    f.dock.setListeningChatID(f.id(2));
+    EXPECT_FALSE(f.dock.isLocked());
+    EXPECT_EQ(f.shown(), u"C"_s);
+
     f.dock.setLocked(true);
-    EXPECT_EQ(f.shown(), QString());
-    EXPECT_FALSE(f.dock.isHistoryOpen());
+    EXPECT_TRUE(f.dock.isLocked());
+    EXPECT_EQ(f.dock.listeningChatID(), f.id(2));
+    EXPECT_EQ(f.shown(), u"C"_s);
+    EXPECT_TRUE(f.dock.cardLook().isListening);
     EXPECT_EQ(f.dock.drafts().value(f.id(0)), u"draft"_s);
-
-    f.point(1);
-    f.dock.togglePill();
-    EXPECT_EQ(f.shown(), QString());
-    EXPECT_FALSE(f.dock.isCollapsed());
-
-    f.dock.setListeningChatID(f.id(2));
+}
+
+TEST(WozzleDockTest, UnlockingLetsThePointerAndThePillWorkAgain)
+{
+    DockFixture f;
     f.dock.setLocked(true);
-    EXPECT_EQ(f.shown(), u"C"_s);
+    f.point(1);
+    f.dock.togglePill();
+    EXPECT_EQ(f.shown(), QString());
+    EXPECT_FALSE(f.dock.isCollapsed());
+
+    f.dock.setLocked(false);
+    f.point(1);
+    EXPECT_EQ(f.shown(), u"B"_s);
+    f.dock.togglePill();
+    EXPECT_TRUE(f.dock.isCollapsed());
 }
 
 TEST(WozzleDockTest, OnlyAFinishedShownCardTakesAFollowUp)
